The colours in the image button tests are hard to tell apart. A tint or grey case is a row of bare colours, so a reader has to count positions to know which is the starting pixel, which is the tint and which is the expected result. Plain grey cases also carry a black tint of zero strength that means nothing. The frame-and-tint test and several button tests repeat the same raw colour values. Make the role of these colours readable where they are used, with every check and expected value unchanged.

The tests for the pixel looks are about colours, and nearly every value in them is a QColor built from three numbers. What matters to a reader is the role of each colour: the picture before the look, the tint, or the result. The present lines mostly leave that role to be worked out.

The clearest example is TintCase. It declares `QColor pixel, color;` on one line, then `int trans;` and `QColor expected;`, and the cases fill these fields by position. Three of the five fields have the same type, so the compiler accepts them in any order, and the reader has to go back to the struct to check which is which.

Take the rounding case, which is written as `QColor(254, 1, 0), QColor(0, 255, 255), 1, QColor(253, 2, 1)`. The comment above it explains the arithmetic, but only someone who remembers the field order can see that 254 belongs to the pixel and that the lone 1 is the strength. With the fields named, `.pixel`, `.color`, `.trans` and `.expected` say so directly, and the arithmetic can be followed from the case alone.

The disabled look cases have a second problem. Six of the eight test plain grey, yet each has to pass `QColor(0, 0, 0), 0` because the struct has no defaults. That black looks like a meaningful input, although at strength 0 the tint contributes nothing. I want these cases to show only a pixel and its grey.

Designated initialisers solve both problems. They are standard C++20, and the shared look header already relies on C++20 with its defaulted friend `operator==` on TFontSpec, so no newer language level is needed. TintCase also stays an aggregate when `color` and `trans` get default member initialisers, so it needs no constructor.

The defaults have to be exactly what the plain cases pass today: black and 0. For the pixel (10, 20, 30) the present line hands ApplyDisabledLook black and 0, and expects 3 + 11.8 + 3.3 = 18.1, which rounds to (18, 18, 18). The new case leaves out `.color` and `.trans`, the defaults supply the same black and 0, and the expected colour is still (18, 18, 18).

I do not want defaults to hide a value that a case is about. "zero strength keeps the pixel" therefore still spells out `.trans = 0` and its white tint, because the zero is the point there. The same goes for the clamp case with its strength of 400, and for the two grey cases with a real tint, "full strength is a flat colour" and "tinted grey".

C++ requires designators to follow declaration order, so I keep the fields in their present order and write each case the same way. The commas inside the braces cause no trouble in the INSTANTIATE_TEST_SUITE_P macro, because the cases sit inside the parentheses of `testing::Values`, just as they do now.

I considered a separate struct for plain grey cases, without tint or strength. That would need its own printing function and its own suite for what is the same check with a zero tint. Helper functions that build a case would only move the positional arguments into a call. Naming the fields is smaller and keeps both tables in one shape.

The frame-and-tint test on the 4 x 4 picture has a related weakness. It writes (100, 50, 200) three times, (200, 0, 255) four times and (147, 26, 226) twice. Someone reading the check at (1, 2) has to compare numbers to see that it expects the original colour. Locals called `base`, `tint` and `blend` make each line say what it claims: the odd pixels are `base`, the frame is `tint` and the tinted interior is `blend`.

I keep `blend` as the hand-worked literal, directly below the comment that derives 147.06, 26.47 and 225.88. Computing it in the test would repeat the formula being tested, and a mistake in the formula could then appear on both sides of the comparison. At (1, 1) the check compares with (147, 26, 226) before and after the change.

The button fixture has two base pictures whose colours exist to show which base is on display. Several tests repeat those numbers at a distance from the fixture: the state test, the "not yet" check after a new base is set, and the hover test. I give the fixture FNormalColor and FState2Color and build FNormal and FState2 from them. The colour members must be declared before the pictures, because members are initialised in declaration order. The checks then read as "the normal base is shown", and a different fixture colour would need changing in one place. One-off colours such as the replacement base (200, 10, 10) can stay literal, since they are used right beside where they are set.

There is one cost. GoogleTest prints the source text of a compared expression, so a failing check that now shows `QColor(60, 70, 80)` will show `FNormalColor` instead, probably with a less readable dump of the value. The failure still gives the line, and the name leads to one declaration. The parameterised tests probably already compare against a field rather than a literal, so I accept this for the sake of readable source.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each case carries the same inputs and the same expected colour as today, that no case disappears from either table, and that the assertions keep their coordinates and messages. When writing the tables I compare each named value with the position it comes from, because a slip there is the one real risk in this change.

@@ -30,18 +30,21 @@
 TEST(CheckedLook, FramesThenTintsEveryOtherPixel) {
   // A 4 x 4 picture leaves a 2 x 2 interior inside the one-pixel frame, the only pixels that can
   // be tinted.
-  QImage picture = Solid(4, 4, QColor(100, 50, 200));
-  ApplyCheckedLook(picture, QColor(200, 0, 255), 120);
+  const QColor base(100, 50, 200);
+  const QColor tint(200, 0, 255);
+  QImage picture = Solid(4, 4, base);
+  ApplyCheckedLook(picture, tint, 120);
   // (135 * 100 + 120 * 200) / 255 = 147.06; 135 * 50 / 255 = 26.47;
   // (135 * 200 + 120 * 255) / 255 = 225.88.
-  EXPECT_EQ(At(picture, 1, 1), QColor(147, 26, 226));
-  EXPECT_EQ(At(picture, 2, 2), QColor(147, 26, 226));
-  EXPECT_EQ(At(picture, 1, 2), QColor(100, 50, 200)) << "x + y odd keeps its colour";
-  EXPECT_EQ(At(picture, 2, 1), QColor(100, 50, 200));
+  const QColor blend(147, 26, 226);
+  EXPECT_EQ(At(picture, 1, 1), blend);
+  EXPECT_EQ(At(picture, 2, 2), blend);
+  EXPECT_EQ(At(picture, 1, 2), base) << "x + y odd keeps its colour";
+  EXPECT_EQ(At(picture, 2, 1), base);
   // The frame is the tint colour, and tinting it with itself leaves it.
-  EXPECT_EQ(At(picture, 0, 0), QColor(200, 0, 255));
-  EXPECT_EQ(At(picture, 1, 0), QColor(200, 0, 255));
-  EXPECT_EQ(At(picture, 3, 2), QColor(200, 0, 255));
+  EXPECT_EQ(At(picture, 0, 0), tint);
+  EXPECT_EQ(At(picture, 1, 0), tint);
+  EXPECT_EQ(At(picture, 3, 2), tint);
   // The look keeps the picture's RGB32 format.
   EXPECT_EQ(picture.format(), QImage::Format_RGB32);
 }
@@ -51,8 +54,12 @@
 struct TintCase {
   // Printed by PrintTo, so a failing case is named in the output.
   const char* name;
-  QColor pixel, color;
-  int trans;
+  // The picture's colour before the look is applied.
+  QColor pixel;
+  // The look's tint and its strength; cases without a tint leave both out.
+  QColor color = QColor(0, 0, 0);
+  int trans = 0;
+  // The pixel's colour afterwards.
   QColor expected;
 };
 
@@ -74,16 +81,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Tints, CheckedTintTest,
     testing::Values(
-        TintCase{"zero strength keeps the pixel", QColor(10, 20, 30), QColor(255, 255, 255), 0,
-                 QColor(10, 20, 30)},
-        TintCase{"full strength is the colour", QColor(10, 20, 30), QColor(192, 192, 192), 255,
-                 QColor(192, 192, 192)},
+        TintCase{.name = "zero strength keeps the pixel",
+                 .pixel = QColor(10, 20, 30),
+                 .color = QColor(255, 255, 255),
+                 .trans = 0,
+                 .expected = QColor(10, 20, 30)},
+        TintCase{.name = "full strength is the colour",
+                 .pixel = QColor(10, 20, 30),
+                 .color = QColor(192, 192, 192),
+                 .trans = 255,
+                 .expected = QColor(192, 192, 192)},
         // 135 * 255 / 255 + 120 * 192 / 255 = 135 + 90.35
-        TintCase{"slot buttons: silver over white", QColor(255, 255, 255), QColor(192, 192, 192), 120,
-                 QColor(225, 225, 225)},
+        TintCase{.name = "slot buttons: silver over white",
+                 .pixel = QColor(255, 255, 255),
+                 .color = QColor(192, 192, 192),
+                 .trans = 120,
+                 .expected = QColor(225, 225, 225)},
         // 254 * 254 / 255 = 253.004 rounds down; (254 + 255) / 255 = 1.996 rounds up.
-        TintCase{"rounding to nearest", QColor(254, 1, 0), QColor(0, 255, 255), 1, QColor(253, 2, 1)},
-        TintCase{"strength beyond 255 is clamped", QColor(0, 0, 0), QColor(9, 8, 7), 400, QColor(9, 8, 7)}));
+        TintCase{.name = "rounding to nearest",
+                 .pixel = QColor(254, 1, 0),
+                 .color = QColor(0, 255, 255),
+                 .trans = 1,
+                 .expected = QColor(253, 2, 1)},
+        TintCase{.name = "strength beyond 255 is clamped",
+                 .pixel = QColor(0, 0, 0),
+                 .color = QColor(9, 8, 7),
+                 .trans = 400,
+                 .expected = QColor(9, 8, 7)}));
 
 class DisabledLookTest : public testing::TestWithParam<TintCase> {};
 
@@ -102,16 +126,35 @@
     Greys, DisabledLookTest,
     testing::Values(
         // 3 + 11.8 + 3.3 = 18.1
-        TintCase{"plain grey", QColor(10, 20, 30), QColor(0, 0, 0), 0, QColor(18, 18, 18)},
-        TintCase{"half rounds to even (1.5)", QColor(5, 0, 0), QColor(0, 0, 0), 0, QColor(2, 2, 2)},
-        TintCase{"half rounds to even (4.5)", QColor(15, 0, 0), QColor(0, 0, 0), 0, QColor(4, 4, 4)},
-        TintCase{"half rounds to even (7.5)", QColor(25, 0, 0), QColor(0, 0, 0), 0, QColor(8, 8, 8)},
-        TintCase{"green weighs most", QColor(0, 100, 0), QColor(0, 0, 0), 0, QColor(59, 59, 59)},
-        TintCase{"white stays white", QColor(255, 255, 255), QColor(0, 0, 0), 0, QColor(255, 255, 255)},
-        TintCase{"full strength is a flat colour", QColor(200, 10, 90), QColor(12, 34, 56), 255,
-                 QColor(12, 34, 56)},
+        TintCase{.name = "plain grey",
+                 .pixel = QColor(10, 20, 30),
+                 .expected = QColor(18, 18, 18)},
+        TintCase{.name = "half rounds to even (1.5)",
+                 .pixel = QColor(5, 0, 0),
+                 .expected = QColor(2, 2, 2)},
+        TintCase{.name = "half rounds to even (4.5)",
+                 .pixel = QColor(15, 0, 0),
+                 .expected = QColor(4, 4, 4)},
+        TintCase{.name = "half rounds to even (7.5)",
+                 .pixel = QColor(25, 0, 0),
+                 .expected = QColor(8, 8, 8)},
+        TintCase{.name = "green weighs most",
+                 .pixel = QColor(0, 100, 0),
+                 .expected = QColor(59, 59, 59)},
+        TintCase{.name = "white stays white",
+                 .pixel = QColor(255, 255, 255),
+                 .expected = QColor(255, 255, 255)},
+        TintCase{.name = "full strength is a flat colour",
+                 .pixel = QColor(200, 10, 90),
+                 .color = QColor(12, 34, 56),
+                 .trans = 255,
+                 .expected = QColor(12, 34, 56)},
         // (255 * 100 + 155 * 18) / 255 = 110.94; 155 * 18 / 255 = 10.94
-        TintCase{"tinted grey", QColor(10, 20, 30), QColor(255, 0, 0), 100, QColor(111, 11, 11)}));
+        TintCase{.name = "tinted grey",
+                 .pixel = QColor(10, 20, 30),
+                 .color = QColor(255, 0, 0),
+                 .trans = 100,
+                 .expected = QColor(111, 11, 11)}));
 
 TEST(PixelLooks, EmptyPicturesAreLeftAlone) {
   QImage empty;
@@ -137,19 +180,21 @@
     FButton.setEnabled(true);
   }
   // Distinct colours, so pixel (5, 5) tells which base is shown.
-  QImage FNormal = Solid(36, 32, QColor(60, 70, 80));
-  QImage FState2 = Solid(36, 32, QColor(15, 110, 115));
+  const QColor FNormalColor = QColor(60, 70, 80);
+  const QColor FState2Color = QColor(15, 110, 115);
+  QImage FNormal = Solid(36, 32, FNormalColor);
+  QImage FState2 = Solid(36, 32, FState2Color);
   TImageButton FButton;
 };
 
 TEST_F(ImageButtonTest, ShowsTheBaseOfItsStateAndSizesItself) {
   // AutoSize takes the size of the base picture.
   EXPECT_EQ(FButton.size(), QSize(36, 32));
-  EXPECT_EQ(At(FButton.Picture(), 5, 5), QColor(60, 70, 80));
+  EXPECT_EQ(At(FButton.Picture(), 5, 5), FNormalColor);
   FButton.SetState2(true);
-  EXPECT_EQ(At(FButton.Picture(), 5, 5), QColor(15, 110, 115));
+  EXPECT_EQ(At(FButton.Picture(), 5, 5), FState2Color);
   FButton.SetState2(false);
-  EXPECT_EQ(At(FButton.Picture(), 5, 5), QColor(60, 70, 80));
+  EXPECT_EQ(At(FButton.Picture(), 5, 5), FNormalColor);
 }
 
 TEST_F(ImageButtonTest, EmptySecondBaseKeepsTheCurrentPicture) {
@@ -165,7 +210,7 @@
 
 TEST_F(ImageButtonTest, NewBasePictureShowsAtTheNextRefresh) {
   FButton.SetBmpNormal(Solid(36, 32, QColor(200, 10, 10)));
-  EXPECT_EQ(At(FButton.Picture(), 5, 5), QColor(60, 70, 80)) << "not yet";
+  EXPECT_EQ(At(FButton.Picture(), 5, 5), FNormalColor) << "not yet";
   FButton.SetChecked(true);
   FButton.SetChecked(false);
   EXPECT_EQ(At(FButton.Picture(), 5, 5), QColor(200, 10, 10));
@@ -242,17 +287,17 @@
   // inside keeps the base colour.
   EXPECT_EQ(At(FButton.Picture(), 0, 10), QColor(255, 255, 255));
   EXPECT_EQ(At(FButton.Picture(), 35, 31), QColor(255, 255, 255));
-  EXPECT_EQ(At(FButton.Picture(), 1, 10), QColor(60, 70, 80));
+  EXPECT_EQ(At(FButton.Picture(), 1, 10), FNormalColor);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&FButton, &leave);
-  EXPECT_EQ(At(FButton.Picture(), 0, 10), QColor(60, 70, 80));
+  EXPECT_EQ(At(FButton.Picture(), 0, 10), FNormalColor);
   // An owner's handler replaces the button's own.
   int entered = 0;
   // With a handler set the frame is not drawn, as the unchanged edge pixel below shows.
   FButton.OnMouseEnter = [&](TImageButton*) { ++entered; };
   QApplication::sendEvent(&FButton, &enter);
   EXPECT_EQ(entered, 1);
-  EXPECT_EQ(At(FButton.Picture(), 0, 10), QColor(60, 70, 80));
+  EXPECT_EQ(At(FButton.Picture(), 0, 10), FNormalColor);
 }
 
 TEST_F(ImageButtonTest, ClicksReachTheOwner) {
